The AirPlayChannelCipher tests spell out the fixed keys of both channel ends by hand. Each test declares the same two keys, and the swapped order for the receiving end is repeated at every set-up, where a slip is easy to make and hard to read. The any-split test also repeats its frame-decoding loop for the two pieces of the stream. Please state the key pairing and the decoding loop once, so that each test shows what it checks. The receiver of the tampered frame should also have its key set-up checked, as the others do. Keep the existing checks.

Both cipher tests need two ends of one channel with mirrored keys. Today each test declares keyA as 32 bytes of 0x01 and keyB as 32 bytes of 0x02. The sender then calls setKeysForTesting(keyA, keyB) and the receiver calls setKeysForTesting(keyB, keyA). The fact that matters, that one end's outgoing key is the other end's incoming key, is written down nowhere. A reader has to work it out from the argument order at seven separate calls.

The any-split test has a second repetition. It decrypts whatever frames the first piece of the stream completes, appends the second piece, and decrypts again, with the same while loop and the same counter increment written twice. Only the state of the buffer differs between the two loops, so the duplication says nothing about the behaviour under test.

There is also an unevenness that the repetition hides. In the tampered-frame part, receiver.setKeysForTesting(keyB, keyA) is called as a bare statement and its result is dropped, while the other set-ups are wrapped in ASSERT_TRUE. That part expects Result::Failed. A cipher without keys probably answers Failed as well, so a refused key could let the expectation hold for the wrong reason. Asserting the set-up there costs nothing and ties the failure to the flipped bit.

I put the keys behind a small function, setEndKeys, that takes the cipher and a ChannelEnd value, Sender or Receiver. Its two local keys are named for their direction, toReceiver and toSender, and the swap happens in a single conditional expression. It returns the bool of setKeysForTesting, so every caller can keep its ASSERT_TRUE and a failure still points at the line of the test. An assertion inside the helper would report the helper's line and would not stop the calling test.

I considered sharing just the two key constants between the tests. That removes the duplicate declarations but leaves the argument order to be got right at each call, which is the harder part to read. An object that owns a sender and a receiver together does not suit these tests either. The split loop wants a fresh receiver on each pass with the same sender's frames, and the second test re-keys its existing sender while it makes a new receiver. A function that works on any cipher covers both uses.

For the loop, decryptFrames calls decryptFrame until the result is something other than Frame, and answers how many frames it took. Plaintext is still appended across calls, because the same QByteArray is passed both times. Take a split at 0: the first piece is empty, so the first loop leaves decoded at 0 and the second brings it to 3. With the helper, the first call gives 0 and the second adds 3. Take a split at 1042, which is one full frame of 1024 bytes plus its 2 length bytes and 16-byte tag: the present loops count 1 and then 2 more, and the helper returns 1 and then 2. The assertions on decoded, on the plaintext and on incomingCount therefore see the same values.

The set-up test needs a little care, because its point is that setting keys resets the counters. The sender there must be given its keys again after setKeys has derived others from the secret, and setEndKeys(sender, ChannelEnd::Sender) makes the same setKeysForTesting call with the same bytes, so the reset is still exercised. The secret of 0x03 bytes stays in that test, since it is not one of the paired keys.

Both helpers belong directly before the first cipher test, next to their only users and inside the anonymous namespace, so no other file is affected. I see no need for a new test case: the existing ones already pin down what the helpers must do. If the two ends were not mirrored, the first frame would fail its tag, and the count of 3 and the expected Frame results would catch it at once.

@@ -105,12 +105,36 @@
     }
 }
 
+enum class ChannelEnd
+{
+    Sender,
+    Receiver
+};
+
+// Gives the cipher the fixed keys of its end of a test channel: the key that one end writes with
+// is the key that the other end reads with.
+bool setEndKeys(AirPlayChannelCipher& cipher, ChannelEnd end)
+{
+    const QByteArray toReceiver(32, '\x01');
+    const QByteArray toSender(32, '\x02');
+    return end == ChannelEnd::Sender ? cipher.setKeysForTesting(toReceiver, toSender)
+                                     : cipher.setKeysForTesting(toSender, toReceiver);
+}
+
+// Takes the complete frames from the start of `buffer`, appends their plaintext to *plaintext and
+// answers how many there were.
+int decryptFrames(AirPlayChannelCipher& cipher, QByteArray& buffer, QByteArray* plaintext)
+{
+    int count = 0;
+    while (cipher.decryptFrame(buffer, plaintext) == AirPlayChannelCipher::Result::Frame)
+        ++count;
+    return count;
+}
+
 TEST(AirPlayChannelCipher, FramesA2500ByteMessageAndDecodesItAtAnySplit)
 {
-    const QByteArray keyA(32, '\x01');
-    const QByteArray keyB(32, '\x02');
     AirPlayChannelCipher sender;
-    ASSERT_TRUE(sender.setKeysForTesting(keyA, keyB));
+    ASSERT_TRUE(setEndKeys(sender, ChannelEnd::Sender));
     QByteArray message(2500, '\0');
     for (int i = 0; i < message.size(); ++i)
         message[i] = static_cast<char>(i * 7);
@@ -124,15 +148,12 @@
 
     for (qsizetype split = 0; split <= frames.size(); ++split) {
         AirPlayChannelCipher receiver;
-        ASSERT_TRUE(receiver.setKeysForTesting(keyB, keyA));
+        ASSERT_TRUE(setEndKeys(receiver, ChannelEnd::Receiver));
         QByteArray buffer = frames.left(split);
         QByteArray plaintext;
-        int decoded = 0;
-        while (receiver.decryptFrame(buffer, &plaintext) == AirPlayChannelCipher::Result::Frame)
-            ++decoded;
+        int decoded = decryptFrames(receiver, buffer, &plaintext);
         buffer += frames.mid(split);
-        while (receiver.decryptFrame(buffer, &plaintext) == AirPlayChannelCipher::Result::Frame)
-            ++decoded;
+        decoded += decryptFrames(receiver, buffer, &plaintext);
         ASSERT_EQ(decoded, 3) << "split at " << split;
         ASSERT_EQ(plaintext, message) << "split at " << split;
         EXPECT_EQ(receiver.incomingCount(), 3u);
@@ -140,7 +161,7 @@
 
     // A flipped bit fails the frame; a length over 1024 is refused before any decryption.
     AirPlayChannelCipher receiver;
-    receiver.setKeysForTesting(keyB, keyA);
+    ASSERT_TRUE(setEndKeys(receiver, ChannelEnd::Receiver));
     QByteArray tampered = frames;
     tampered[100] = static_cast<char>(tampered[100] ^ 0x01);
     QByteArray plaintext;
@@ -154,13 +175,11 @@
 {
     // A hand-over sets the connection up again: new pair-verify, new keys, and a receiver whose
     // counters start at 0. Counters left over from the first stream fail every frame after it.
-    const QByteArray keyA(32, '\x01');
-    const QByteArray keyB(32, '\x02');
     const QByteArray secret(32, '\x03');
     AirPlayChannelCipher sender;
     AirPlayChannelCipher receiver;
-    ASSERT_TRUE(sender.setKeysForTesting(keyA, keyB));
-    ASSERT_TRUE(receiver.setKeysForTesting(keyB, keyA));
+    ASSERT_TRUE(setEndKeys(sender, ChannelEnd::Sender));
+    ASSERT_TRUE(setEndKeys(receiver, ChannelEnd::Receiver));
     for (int i = 0; i < 3; ++i) {
         QByteArray toReceiver = sender.encrypt("first stream");
         QByteArray toSender = receiver.encrypt("reply");
@@ -176,9 +195,9 @@
     EXPECT_EQ(sender.outgoingCount(), 0u);
     EXPECT_EQ(sender.incomingCount(), 0u);
 
-    ASSERT_TRUE(sender.setKeysForTesting(keyA, keyB));
+    ASSERT_TRUE(setEndKeys(sender, ChannelEnd::Sender));
     AirPlayChannelCipher newReceiver;
-    ASSERT_TRUE(newReceiver.setKeysForTesting(keyB, keyA));
+    ASSERT_TRUE(setEndKeys(newReceiver, ChannelEnd::Receiver));
     QByteArray toReceiver = sender.encrypt("second stream");
     QByteArray toSender = newReceiver.encrypt("reply");
     QByteArray plaintext;
